Notices whose id names a real catalogue text are dropped with a warning unless the id is one of ten known to the page. The volta messages that name a bar never reach the user, nor do the file size limit and the preset, open, save and backup messages that carry a name or detail. These should be shown with their argument filled in, and any catalogue text without arguments should work as a notice by its member name. A notice whose argument is missing or unusable should still be rejected, and the warning should then include the arguments that were sent.

`EditRefusal` describes `messageId` as the catalogue member and `args` as that member's arguments. An editing operation can therefore reasonably send any message of the catalogue and expect the page to show it. `noticeText` does not live up to that: it knows eight ids without arguments through `kPlainNotices`, plus `labelForMultiRestBlock` and `labelForBarRepeatBlock`. Anything else falls through to `std::nullopt`.

The consequence shows in `showNotice`. When `noticeText` gives nothing, it writes a warning and returns, so the user sees neither a pill nor a snack bar. A text that exists in four languages is lost only because nobody copied its name into a second list. The compiler cannot help here, because the id is a string at the sending side.

The catalogue has clear candidates that are lost this way. `voltaV2MustFollowV1` and `voltaAutoRepeatAdded` each take a bar number and read like a refusal and a notice. `fileTooLarge` takes a number of megabytes. `presetSaved`, `fileNotFound`, `readError` and their relatives take one string. Some of these are probably shown by other routes today, but as notices they all fail in the same way.

For texts without arguments I do not want a longer hand-written list. `CvStrings::properties()` already offers every text member without arguments, by name, with a member function pointer of the same shape as `PlainText`. Walking it makes `kPlainNotices` redundant, and a new plain text in the catalogue becomes usable as a notice with no further work here. The eight present ids are catalogue members without arguments, so they should resolve to the same texts through that walk. That is worth pinning in a test, since it relies on the property names matching the member names.

Texts with an argument need more care, because `properties()` leaves them out and a string has to be converted first. There are three shapes: an enumeration value by name, an integer, and a string passed through. I write one small function template per shape, with the catalogue member as a template argument, and a table that maps each id to the right instantiation. The member's signature is part of the template parameter, so pairing a text that takes a number with the string reader does not compile.

The obvious alternative is to extend the `if` and `else if` chain with one branch per id. With fourteen ids that would repeat the same conversion many times, and the failure handling would drift between branches. A `std::variant` of member pointers in the table would also work, but it needs a visitor that contains the same three conversions, so it gains nothing over plain function pointers.

The reason notices keep their present behaviour. The argument still goes through `enumFromName` with the same type, a missing argument still reads as an empty string there, and an unknown name still ends in `std::nullopt`. The difference is that a matching id now returns straight from its reader, whereas today a failed reason falls through to the final return. The result is the same.

For numbers I use `toInt` with its success flag. Without the flag, a missing or malformed argument would become 0, and the user would read a message about bar 0. I do not add one to the value either: the number is shown as sent, because only the sender knows whether it has already converted a zero-based index into the number printed on the sheet. A sender of a volta notice has to pass the number the user should read.

For strings I distinguish a missing argument from an empty one. If `args` has no element, the sender forgot something, and a message with a hole in it is worse than a warning. If the first element is an empty string, the sender did supply it. For `readError` that may simply mean the system gave no detail, and hiding the whole error for that reason would be wrong. So an empty list gives `std::nullopt`, while a list holding one empty string gives the text.

Take a notice with the id `voltaV2MustFollowV1` and the argument "5". Today it matches no entry of `kPlainNotices` and neither of the two branches, so `noticeText` returns `std::nullopt` and the log says "[PageSheet] no text for the notice voltaV2MustFollowV1". With the new table, "5" parses to 5 and the result is whatever `strings.voltaV2MustFollowV1(5)` reads in the current language, which then goes to the display that the notice's style selects.

Now take the same id with the argument "five". The result is `std::nullopt` both today and afterwards, but the cause differs: the id is now known and the argument is at fault. The present warning would blame only the id and send a developer looking in the wrong place. I therefore append the arguments when there are any, giving "[PageSheet] no text for the notice voltaV2MustFollowV1 with five". A notice without arguments keeps the exact warning it has now, so a check on that wording still holds.

The language switch needs no extra work. The function handed to the displays captures the notice by value, arguments included, and calls `noticeText` again at each read. A bar number or file name therefore survives the switch while the surrounding words change. The cost of walking the catalogue at such a read is a series of short string comparisons, which is negligible for a message that appears now and then.

One side effect deserves a mention: any label without arguments, even a menu caption, now counts as a valid id. I accept that, because the ids come from the program's own editing code and the declared contract is the catalogue member. I do not open up members with other enumeration types or several arguments, since each of those would need a decision about how its values travel. The comments that speak of the plain table, the two special ids and the rejection of an unknown id have to follow the new behaviour.

Tests should compare `noticeText` with a direct call on the same `CvStrings` in more than one language: one of the eight old ids, a plain member outside them, each of the three argument shapes, and both reason ids. They should expect `std::nullopt` for an invented id, a number that does not parse, a string notice without arguments and an unknown reason name. A notice such as `readError` with one empty argument should still give a text. At the `showNotice` level, one case should check that a volta notice reaches the pill and another that the warning contains the rejected argument.

@@ -1,7 +1,7 @@
 /*
  * Shows the page's notices in the interface language and keeps the state of chord typing. A notice
- * arrives through the page's noticeRequested signal, noticeText turns its id into words, and
- * showNotice hands them to the snack bar or the pill. chordEditingChanged and celebrate share
+ * arrives through the page's noticeRequested signal, noticeText turns its id and arguments into words,
+ * and showNotice hands them to the snack bar or the pill. chordEditingChanged and celebrate share
  * chordTyping_, whose bar numbers renumberBars moves along when bars are inserted or deleted. The
  * smiley and its fade are replaced together, through removeSmiley.
  */
@@ -20,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QtDebug>
 
@@ -27,45 +28,66 @@
 
 namespace {
 
-using PlainText = QString (CvStrings::*)() const;
-
-// Pairs an id with a member function of the catalogue, so the text is fetched from whichever
-// CvStrings object the caller passes.
-struct PlainNotice {
+// Fetches a notice's text from whichever CvStrings object the caller passes, with the arguments the
+// notice came with; nullopt when the argument is missing or cannot be read.
+using NoticeReader = std::optional<QString> (*)(const CvStrings&, const QStringList&);
+
+// A reason travels by its enumeration name.
+template <typename Reason, QString (CvStrings::*text)(Reason) const>
+std::optional<QString> reasonNotice(const CvStrings& strings, const QStringList& args) {
+    const QString name = args.value(0);
+    const auto reason = enumFromName<Reason>(name);
+    return reason ? std::optional((strings.*text)(*reason)) : std::nullopt;
+}
+
+// A bar number or a size travels in decimal digits and is shown as sent.
+template <QString (CvStrings::*text)(int) const>
+std::optional<QString> numberNotice(const CvStrings& strings, const QStringList& args) {
+    bool ok = false;
+    const int number = args.value(0).toInt(&ok);
+    return ok ? std::optional((strings.*text)(number)) : std::nullopt;
+}
+
+// A name or an error detail travels as it is; it may be empty, but not missing.
+template <QString (CvStrings::*text)(const QString&) const>
+std::optional<QString> wordsNotice(const CvStrings& strings, const QStringList& args) {
+    return args.isEmpty() ? std::nullopt : std::optional((strings.*text)(args.first()));
+}
+
+struct ArgumentNotice {
     const char* id;
-    PlainText text;
+    NoticeReader read;
 };
 
-// Refusals and notices without arguments, by their catalogue member.
-constexpr PlainNotice kPlainNotices[] = {
-    {"toolNeedsSelection", &CvStrings::toolNeedsSelection},
-    {"octaveOutOfRange", &CvStrings::octaveOutOfRange},
-    {"multiRestNeedsContiguous", &CvStrings::multiRestNeedsContiguous},
-    {"restNeedsNoteBefore", &CvStrings::restNeedsNoteBefore},
-    {"repeatBothNeedsTwoBars", &CvStrings::repeatBothNeedsTwoBars},
-    {"hideBarNeedsEmpty", &CvStrings::hideBarNeedsEmpty},
-    {"bowNotPossibleHint", &CvStrings::bowNotPossibleHint},
-    {"kompassStatusHint", &CvStrings::kompassStatusHint},
+// Refusals and notices with an argument, by their catalogue member.
+constexpr ArgumentNotice kArgumentNotices[] = {
+    {"labelForMultiRestBlock", &reasonNotice<MultiRestBlock, &CvStrings::labelForMultiRestBlock>},
+    {"labelForBarRepeatBlock", &reasonNotice<BarRepeatBlock, &CvStrings::labelForBarRepeatBlock>},
+    {"voltaV2MustFollowV1", &numberNotice<&CvStrings::voltaV2MustFollowV1>},
+    {"voltaAutoRepeatAdded", &numberNotice<&CvStrings::voltaAutoRepeatAdded>},
+    {"fileTooLarge", &numberNotice<&CvStrings::fileTooLarge>},
+    {"presetSaved", &wordsNotice<&CvStrings::presetSaved>},
+    {"presetLoaded", &wordsNotice<&CvStrings::presetLoaded>},
+    {"openedPrefix", &wordsNotice<&CvStrings::openedPrefix>},
+    {"savedPrefix", &wordsNotice<&CvStrings::savedPrefix>},
+    {"fileNotFound", &wordsNotice<&CvStrings::fileNotFound>},
+    {"invalidFile", &wordsNotice<&CvStrings::invalidFile>},
+    {"readError", &wordsNotice<&CvStrings::readError>},
+    {"saveError", &wordsNotice<&CvStrings::saveError>},
+    {"backupFailed", &wordsNotice<&CvStrings::backupFailed>},
 };
 
 } // namespace
 
-// Tries the plain table first, then the two ids that carry a reason. A missing argument reads as
-// an empty string, and a reason name that enumFromName does not know ends in nullopt like an
-// unknown id.
+// Tries the notices with an argument first, then the catalogue's texts without arguments by their
+// member name. An argument that its reader rejects ends in nullopt like an unknown id.
 std::optional<QString> noticeText(const CvStrings& strings, const EditRefusal& notice) {
     const QString& id = notice.messageId;
-    for (const PlainNotice& n : kPlainNotices) {
-        if (id == QLatin1String(n.id)) return (strings.*n.text)();
-    }
-    // The reason travels by its enumeration name.
-    const QString arg = notice.args.value(0);
-    if (id == QLatin1String("labelForMultiRestBlock")) {
-        if (const auto reason = enumFromName<MultiRestBlock>(arg))
-            return strings.labelForMultiRestBlock(*reason);
-    } else if (id == QLatin1String("labelForBarRepeatBlock")) {
-        if (const auto reason = enumFromName<BarRepeatBlock>(arg))
-            return strings.labelForBarRepeatBlock(*reason);
+    for (const ArgumentNotice& n : kArgumentNotices) {
+        if (id == QLatin1String(n.id)) return n.read(strings, notice.args);
+    }
+    for (const CvStrings::Property& p : CvStrings::properties()) {
+        if (id == QLatin1String(p.name)) return (strings.*p.read)();
     }
     return std::nullopt;
 }
@@ -77,13 +99,16 @@
 // The smiley belongs to the scene, which the page may have removed already.
 PageIntents::~PageIntents() = default;
 
-// The text is looked up once here to reject an unknown id. The displays get a function that looks
-// it up again, with the notice captured by value because it is called after the reference may be
-// gone.
+// The text is looked up once here to reject an unknown id or an unusable argument. The displays get
+// a function that looks it up again, with the notice captured by value because it is called after
+// the reference may be gone.
 void PageIntents::showNotice(const EditRefusal& notice) {
     const std::optional<QString> text = noticeText(CvStrings::of(page_.settingsScope()), notice);
     if (!text) {
-        qWarning().noquote() << "[PageSheet] no text for the notice" << notice.messageId;
+        QDebug warning = qWarning().noquote();
+        warning << "[PageSheet] no text for the notice" << notice.messageId;
+        // The id may be known and its argument at fault, so the arguments are named too.
+        if (!notice.args.isEmpty()) warning << "with" << notice.args.join(QStringLiteral(", "));
         return;
     }
     // Zero or a negative duration means the default of the style: 2000 ms for the snack bar, 4000
